ChunkTrace::Note writes its text as it stands, so a note with several lines puts only its first line behind the time stamp and "--". The remaining lines land in the trace bare, and ParseTrace then stops at them as malformed, or could take one for a chunk. A trace we asked a user for becomes useless for replay because of a remark in it. Every line of a note should be recognisable as a note, with the note's one time stamp. A line end that closes the text should leave no blank line behind, and CRLF should count as one line end. Other single-line and empty notes stay as they are.

Note formats its text with a single fprintf: the time stamp, "--", the text through %s, and a line feed. That is correct only while the text itself contains no line feed. The trace is a line-based format, and ParseTrace cuts it at each '\n', so a line feed inside a note ends the note as far as the reader is concerned. Whatever follows it becomes a line of its own, without a stamp and without the "--" marker.

With Note("open failed\nretrying") the file today gets "<stamp> -- open failed" and then a bare "retrying". The first line is a proper note. The second is neither a chunk nor a note, so ParseTrace gives up there, and the chunks of the whole trace are lost to the caller. `vandrel-cli replay` gets its chunks from ParseTrace, so one such remark is enough to make a user's trace unusable. A second line such as "last TX 05" is probably worse: its second word has the form of a direction marker, so it may be read as a chunk that never went over the link.

The fix belongs in the writer. I could make ParseTrace pass over lines it does not recognise, but then damaged chunk lines would vanish silently, and stopping at the first malformed line is the documented behaviour. It would not help with the "last TX 05" case either, because that line does look recognisable. Escaping the line feed as a literal "\n" would keep one line per note, but it makes longer messages hard to read in a file that people also look at by eye. Writing one note line per line of text needs no change to the format, and existing readers already understand the result.

After the change, the same call gives "<stamp> -- open failed" and "<stamp> -- retrying". I take the stamp once, before the loop, so that both lines carry the same time even if the millisecond changes in between. That also lets someone reading the file see that the lines belong together. The flush stays after the last line, so the complete note reaches the file before Note returns. The header comment currently says that each line is flushed as it is written, so it has to be reworded.

ParseTrace already has the exact splitting rule I need: cut at '\n', then drop one '\r' from the end of the line. I move that rule into a small helper, TakeLine, and use it on both sides, so that the writer and the reader cannot disagree about where a line ends. For ParseTrace this is a pure move: the line handed to the blank-line check is the same as before, and lineNumber is still incremented once per line, so the line numbers in error messages do not shift.

The loop in Note is a do-while for the sake of the empty note. Note("") writes a line with the stamp, "--" and a blank today, and a plain while on the remaining text would write nothing. The same form handles a closing line end: Note("closed\r\n") now leaves "closed", a carriage return and an extra blank line in the file, while afterwards it gives just "<stamp> -- closed" and a line feed. An empty line in the middle of a note is kept as a note line with no text, so the layout of the message survives.

A carriage return in the middle of a line is not treated as a line end. ParseTrace does not split there either, so such a note remains one note line for it. The lines of a note are no longer zero-terminated strings, which is why the format uses %.*s with the length of each line.

A test should write a chunk, a note of two lines with CRLF between them, and another chunk, and then check that ParseTrace returns exactly the two chunks. It should include a note whose second line is "last TX 05", because there a wrong result might otherwise pass without an error. Notes with empty text and with a closing line feed should each give exactly one line in the file.

@@ -1,9 +1,10 @@
 /*
  * Writes a trace file of link traffic and reads one back. Record writes one line per chunk: a
  * local time stamp with milliseconds, then TX or RX and the bytes as hex. Note writes the time
- * stamp, "--" and free text. Both flush each line as it is written. ParseTrace turns such text
- * back into chunks, skipping notes and blank lines, and stops at the first malformed line with a
- * message naming it.
+ * stamp, "--" and free text; a text of several lines gives one such line for each, all with the
+ * same time stamp, so that none of them can be taken for a chunk. Both flush before they return.
+ * ParseTrace turns such text back into chunks, skipping notes and blank lines, and stops at the
+ * first malformed line with a message naming it.
  */
 #include "link/ChunkTrace.h"
 
@@ -31,6 +32,16 @@
 }
 
 namespace {
+// Takes the first line off the front of text and returns it without its line end, which may be LF
+// or CRLF, e.g. "a\r\nb" gives "a" and leaves "b". Text without a line end is taken whole.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::string Timestamp() {
   using namespace std::chrono;
   const auto now = system_clock::now();
@@ -55,7 +66,15 @@
 
 void ChunkTrace::Note(const std::string& text) {
   if (!file_) return;
-  std::fprintf(file_.get(), "%s -- %s\n", Timestamp().c_str(), text.c_str());
+  // Taken once, so that the lines of one note can be seen to belong together.
+  const std::string stamp = Timestamp();
+  std::string_view rest = text;
+  // An empty note still gives one line, and a line end closing the text adds no further one.
+  do {
+    const std::string_view line = TakeLine(rest);
+    std::fprintf(file_.get(), "%s -- %.*s\n", stamp.c_str(), static_cast<int>(line.size()),
+                 line.data());
+  } while (!rest.empty());
   std::fflush(file_.get());
 }
 
@@ -98,12 +117,8 @@
   std::vector<TracedChunk> chunks;
   size_t lineNumber = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = TakeLine(text);
     ++lineNumber;
-    // Lines ending in CRLF are accepted too.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     // The time stamp, then "TX", "RX" or "--".
     const size_t gap = line.find(' ');
